The launcher tests should catch a repaint that damages a button which did not change. incrementalEqualsFullComposition says that redrawing one of two overlapping buttons must also restore the other, but it changes both the minimise and the close button before the single FormPaint(). A window that redraws only the changed buttons could therefore still pass. We want the layer checked against a full composition when just one button of an overlapping pair has changed, for hover coming and going on all six buttons and for a pressed minimise button. A failing hover case should name its button.

The comment in incrementalEqualsFullComposition makes a precise promise: the minimise and close buttons overlap at x 995 to 997, so redrawing one must also restore the other in the right drawing order. The body does not test that. It enters and presses ButtonMin, enters ButtonClose, and only then calls FormPaint() once. By the time of that poll both buttons have changed, so both are due for redrawing on their own account.

The fault that the comment worries about is a recomposition that clears and redraws the area of a changed button and forgets the unchanged button lying partly in it. Under the present sequence, ButtonMin is in state 2 (Pressed) and ButtonClose in state 1 (Hover) when the poll runs. A window that draws only changed buttons would draw both, and if it keeps the drawing order, the layer equals the one from UpdateLayer(). QCOMPARE passes although the fault is there. The test does catch a wrong order between two changed buttons, and that is worth keeping.

The cure is to poll while exactly one button differs from what was last drawn. For the minimise button, that means state 1 for ButtonMin and state 0 for ButtonClose at the time of FormPaint(). The same faulty window would now redraw ButtonMin and leave out ButtonClose in the shared columns. The comparison with a full composition then returns false, provided the two buttons' pixels differ there. The way back matters as well, because a leave event triggers another partial redraw, this time with the normal picture.

I do not want to replace the existing case, since two changes in one poll is a situation of its own. I keep its events, its FormPaint() check and its QCOMPARE, and correct its comment so that it claims only what it covers. The single changes go into a separate test, oneChangedButtonRestoresItsNeighbour(), so that a failure says at once which kind of redraw is broken.

The minimise and close buttons are not the only pair worth checking. The designed bounds of the launcher's buttons probably make each of the six touch at least one other, some by a single column. I therefore list each button with one neighbour and assert that their geometries intersect before sending any event. Without that assertion, a later layout change could separate a pair, and the case would go on passing while testing nothing.

For the reference picture I stay with UpdateLayer(), which startForm.h describes as composing the whole picture again. Comparing with the image resources through showsAt() would suit this badly, because in a shared area the expected pixels depend on both pictures and on their order, and partly transparent pixels also depend on the background. The full composition already contains all of that. The small helper matchesFullComposition() copies the layer first, because layer() returns a reference to the image that UpdateLayer() then overwrites. Without the copy, the image would be compared with itself.

The helper has a side effect: afterwards the window holds the freshly composed layer. That is useful in a loop, since every step starts from a correct picture and is judged alone. It hides nothing either, because damage done by one FormPaint() is compared before UpdateLayer() repairs it, and a mismatch ends the test there.

Each case enters the button, expects FormPaint() to return true and compares, then does the same after the leave event. I check the return value both times, because a poll that noticed nothing would leave the old picture in place, and the failure should point to the poll and not to the composition. The loop uses QVERIFY2 with the button's name, since a bare line number inside a loop would not tell which of the six cases failed. That gives up the detail QCOMPARE prints for images, but knowing the button is the more useful hint here.

The pressed state comes last, and only for ButtonMin, with ButtonClose back to normal. I leave the press without a release, as the existing case does, because a release would probably count as a click and minimise the window. For that reason the pressed step stands outside the loop, where a leave event with the mouse still held would follow. Both tests now need the same mouse press, so it becomes a helper beside enter() and leave(), built with the same event arguments as before.

I expect the launcher to pass as it stands, because its header describes FormPaint() as recomposing what changed and it has a ComposeRect() that works on an area, which suggests that everything in that area is drawn. This still has to be confirmed by running the test. The opening comment of the file also needs a few words, since it names the image resources as the only thing the layer is compared with.

@@ -4,7 +4,7 @@
  * pointer came or went; FormPaint() then redraws the changed ones into the layer and tells whether
  * there were any, while UpdateLayer() composes everything anew. The tests send enter, leave and
  * press events directly and compare the layer's pixels with the image resources, scaled to
- * 254/255.
+ * 254/255, or, where buttons overlap, with the same picture composed anew.
  */
 #include "EngineView.h"
 #include "ExGdiButton.h"
@@ -45,6 +45,14 @@
 void leave(QWidget *w)
 {
     QEvent e(QEvent::Leave);
+    QApplication::sendEvent(w, &e);
+}
+
+// Presses the left button and holds it: a release would make it a click.
+void press(QWidget *w)
+{
+    QMouseEvent e(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                  Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 
@@ -71,6 +79,15 @@
     }
     // Only fully opaque pictures are compared exactly; the others are drawn over the background.
     return part == want;
+}
+
+// The layer as the last poll left it equals a full composition, which it holds afterwards.
+bool matchesFullComposition(TstartWin &w)
+{
+    // A copy, because UpdateLayer() composes into the image that layer() refers to.
+    const QImage polled = w.layer().copy();
+    w.UpdateLayer();
+    return polled == w.layer();
 }
 
 } // namespace
@@ -141,12 +158,10 @@
     void incrementalEqualsFullComposition()
     {
         TstartWin w;
-        // The minimise and close buttons overlap at x 995 to 997, so redrawing one must also
-        // restore the other in the right drawing order.
+        // The minimise and close buttons overlap at x 995 to 997. Both change before the one poll,
+        // which must keep their drawing order; the next test changes one button alone.
         enter(w.ButtonMin);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.ButtonMin, &press);
+        press(w.ButtonMin);
         enter(w.ButtonClose);
         QVERIFY(w.FormPaint());
         // layer() refers to the window's own image, which UpdateLayer() composes again, so the
@@ -154,6 +169,38 @@
         const QImage incremental = w.layer().copy();
         w.UpdateLayer();
         QCOMPARE(incremental, w.layer());
+    }
+
+    void oneChangedButtonRestoresItsNeighbour()
+    {
+        TstartWin w;
+        const struct {
+            const char *name;
+            ExGdiButton *changed;
+            ExGdiButton *neighbour;
+        } cases[] = {
+            {"website", w.ButtonWebsite, w.ButtonPay},
+            {"pay", w.ButtonPay, w.ButtonWebsite},
+            {"service", w.ButtonService, w.ButtonBbs},
+            {"forum", w.ButtonBbs, w.ButtonMin},
+            {"minimise", w.ButtonMin, w.ButtonClose},
+            {"close", w.ButtonClose, w.ButtonMin},
+        };
+        for (const auto &c : cases) {
+            // Without a shared area the case would say nothing about the neighbour.
+            QVERIFY2(c.changed->geometry().intersects(c.neighbour->geometry()), c.name);
+            enter(c.changed);
+            QVERIFY2(w.FormPaint(), c.name);
+            QVERIFY2(matchesFullComposition(w), c.name);
+            leave(c.changed);
+            QVERIFY2(w.FormPaint(), c.name);
+            QVERIFY2(matchesFullComposition(w), c.name);
+        }
+        // Pressed, while the close button is back to normal.
+        enter(w.ButtonMin);
+        press(w.ButtonMin);
+        QVERIFY(w.FormPaint());
+        QVERIFY(matchesFullComposition(w));
     }
 
     void windowShowsThePictureAt254()
